bench_peers prints the ratio ours / peer for each comparison, but a kernel that falls behind its peer still ends the run with exit status 0. A script cannot notice the loss without parsing the table. Add an option, `--limit CASE=R,...`, for the cases composite, dabs, pen, kept and cached. After the run it should say which comparisons of a limited case are above its ratio and exit with status 2. A limited case that measures nothing should also fail, and a malformed list should be refused before anything is timed. Without the option, output and exit status stay as they are.

The program exists to answer one question per comparison: is our kernel faster than the peer's? The header says that a ratio below 1 means we are faster. Report computes ours / theirs inside its printf call and then forgets it. At the end, main prints the load average, shuts libvips down and returns 0 whatever the ratios were, so the answer exists only as text in the table.

Take a comparison of the `kept` case where our time is 12.00 ms and the peer's is 10.00 ms. At present the row shows 1.20 in the last column and the process returns 0. With our time at 8.00 ms the row shows 0.80 and the process also returns 0. A script that runs the benchmark after a kernel change sees no difference between the two, although the first is exactly the loss that the benchmark is there to reveal.

I want a limit that the caller states, not a fixed rule that every ratio must be below 1. Some comparisons may well be behind their peer today, and a fixed rule would make the exit status useless for them. The limit also has to be given per case: a caller may demand 1 of `kept` and accept 1.5 of `composite` in the same run. One number for the whole run would have to be as loose as the weakest case, and it would then hide losses in the others.

So the option is `--limit kept=1,composite=1.5`, with the same names that `--cases` takes. The alternative is to write the results to a file and leave the judgement to another tool. That is more work for the caller, and some row labels make poor keys because they probably contain measured speeds that change from run to run. Checking each ratio at the moment it is computed avoids matching labels altogether.

Each limit becomes a TLimit that holds the case name, the ratio, the number of comparisons checked and the rows found above the ratio. CheckRatio looks for limits whose name equals g_case, the case that is running. The function that reports a row knows only its label, the peer and the two times, so main has to supply the case name. A small lambda, run, sets g_case and then calls the body, which leaves the signatures of the case functions alone.

There are two places where a ratio reaches the table. Report serves the ordinary rows. CachedCompositeCases prints its own row, because it wants four decimals for the times and three for the ratio. If only Report checked its ratio, `--limit cached=1` would find no comparisons at all, so the cached loop has to call CheckRatio as well. I leave its printf as it is, since merging the two formats would change the printed table for no benefit here.

The comparison uses the unrounded ratio. Suppose ours is 10.04 ms and the peer's is 10.00 ms under `kept=1`. The table shows 1.00, yet the ratio is 1.004 and lies above the limit. The list after the run therefore prints four decimals, so that row appears there as 1.0040 and the verdict does not seem to contradict the number beside it. A ratio exactly equal to the limit passes.

I write the test as !(ratio <= limit) instead of ratio > limit. The two agree for ordinary numbers, but a ratio that is not a number fails the first form and would slip through the second. An infinite ratio, which a division by zero could give, is above any finite limit under both forms. For a check, an unusable measurement should count as a failure.

A limit whose case measured nothing must not pass either. This happens when a caller writes `--cases dabs --limit kept=1`: no comparison of `kept` runs, and reporting success would be misleading. It can probably happen for `pen` too, because RecordedStroke returns an empty list when the stroke file is missing and there is then nothing to draw. LimitsKept prints that no comparison ran for that limit and returns false, so the exit status is 2.

Names need the same care. The gradient, blur, colour and similar cases are called by main but implemented elsewhere, and they probably print their own rows, so their ratios never reach Report or CheckRatio. Accepting `gauss=1` would promise a check that cannot take place. ReadLimits therefore accepts only composite, dabs, pen, kept and cached. A misspelt name such as `kep=1` is refused by the same test.

The value is read with strtod, and it must be above 0 and end at a comma or at the end of the text. That refuses `kept`, `kept=`, `kept=fast`, `kept=0` and `kept=1,` alike. The other numeric options clamp or accept whatever atoi returns, which is fine for a size, but a mistyped limit should be reported. The refusal goes to stderr and returns 1 while the arguments are still being read, before VIPS_INIT and therefore before any timing. Naming a case twice is harmless: each entry is checked and reported separately.

Status 1 already means that libvips did not start, and a bad argument fits that meaning of a run that never began. Status 2 then means that the run completed and a limit was not met. A script can tell a broken setup from a slow kernel without reading any text. The verdict is printed after the closing load average, so the table keeps its present form, and vips_shutdown is still called before main returns.

Without `--limit`, g_limits is empty. CheckRatio loops over nothing, LimitsKept prints nothing and returns true, and main returns 0 as before. The checks happen outside the timed bodies, since a ratio exists only once both times are known, so they cannot disturb a measurement. The argument loop still steps in pairs, which means that a trailing `--limit` without a value is ignored in the same way as any other trailing option. I leave that shared convention alone.

A test should avoid depending on real speed, so extreme limits serve best. `--cases cached --limit cached=1000000` should return 0 and report 0 comparisons above, while `cached=0.000001` should return 2 and list every row of that case. `--cases cached --limit kept=1` should return 2 with the message that no comparison ran. `gauss=1`, `kept=` and `kept=1,` should each return 1 without printing the table header. A run without the option should end with the load average line and return 0.

@@ -5,6 +5,12 @@
 // below 1 we are faster.
 //
 //   bench_peers [--size N] [--runs N] [--cases composite,dabs,pen,kept,gauss] [--narrow 1|2]
+//               [--limit CASE=R,...]
+//
+// --limit kept=1,composite=1.5 sets the largest ratio ours / peer allowed in a case, for the cases
+// composite, dabs, pen, kept and cached. After the run the comparisons above their limit are
+// listed and the program returns 2, as it does when a case with a limit measured nothing; a list
+// it cannot read makes it return 1 before anything is timed.
 //
 // --cases cached (not in the default set) runs normal onto alpha, normal onto an opaque layer and
 // pixman OVER on 64 rows of 1024 pixels kept in the caches: the compute alone, best of 400 runs.
@@ -111,9 +117,79 @@
     return best;
 }
 
+// The largest ratio ours / peer that --limit allows in one case, and what came of it.
+struct TLimit {
+    std::string name;
+    double ratio = 0.0;
+    size_t checked = 0;
+    std::vector<std::string> above; // the comparisons over the limit, as listed at the end
+};
+
+std::vector<TLimit> g_limits;
+std::string g_case; // the case running now, by its --cases name
+
+// Reads the list of --limit into g_limits. False at a name that is not a case timed in this file
+// or at a ratio that is not a number above 0.
+bool ReadLimits(const char* text)
+{
+    static const char* const known[] = {"composite", "dabs", "pen", "kept", "cached"};
+    while (true) {
+        const char* eq = std::strchr(text, '=');
+        if (!eq)
+            return false;
+        TLimit limit;
+        limit.name.assign(text, eq);
+        if (std::find(std::begin(known), std::end(known), limit.name) == std::end(known))
+            return false;
+        char* rest = nullptr;
+        limit.ratio = std::strtod(eq + 1, &rest);
+        if (!(limit.ratio > 0.0) || (*rest != '\0' && *rest != ','))
+            return false;
+        g_limits.push_back(limit);
+        if (*rest == '\0')
+            return true;
+        text = rest + 1;
+    }
+}
+
+// Holds a comparison of the running case against the limits given for that case.
+void CheckRatio(const char* what, const char* peer, double ratio)
+{
+    for (TLimit& limit : g_limits) {
+        if (limit.name != g_case)
+            continue;
+        ++limit.checked;
+        // Written so that a ratio that is not a number counts as above.
+        if (!(ratio <= limit.ratio)) {
+            char line[192];
+            std::snprintf(line, sizeof line, "%-44s %-22s %10.4f", what, peer, ratio);
+            limit.above.push_back(line);
+        }
+    }
+}
+
+// Prints what came of each limit. False when a comparison is above its limit or when a case with
+// a limit measured nothing.
+bool LimitsKept()
+{
+    bool kept = true;
+    for (const TLimit& limit : g_limits) {
+        if (limit.checked == 0)
+            std::printf("limit %s=%g: no comparison ran\n", limit.name.c_str(), limit.ratio);
+        else
+            std::printf("limit %s=%g: %zu of %zu comparisons above\n", limit.name.c_str(), limit.ratio,
+                        limit.above.size(), limit.checked);
+        for (const std::string& line : limit.above)
+            std::printf("  %s\n", line.c_str());
+        kept = kept && limit.checked > 0 && limit.above.empty();
+    }
+    return kept;
+}
+
 void Report(const char* what, const char* peer, double ours, double theirs)
 {
     std::printf("%-44s %-22s %10.2f %10.2f %8.2f\n", what, peer, ours, theirs, ours / theirs);
+    CheckRatio(what, peer, ours / theirs);
 }
 
 uint32_t MixAlpha(std::mt19937& rng)
@@ -299,6 +375,7 @@
                                                    Pixman(PIXMAN_OP_OVER, kWidth, kHeight, pixman, dstP, peerDst));
             const std::string what = std::string(mode == 39 ? "normal onto alpha (39)" : "normal onto opaque (6)") +
                                      ", in cache, " + (runsOf256 ? "runs of 256" : "random mix");
+            CheckRatio(what.c_str(), "pixman OVER", ours / theirs);
             std::printf("%-44s %-22s %10.4f %10.4f %8.3f\n", what.c_str(), "pixman OVER", ours, theirs,
                         ours / theirs);
         }
@@ -569,6 +646,10 @@
             const int narrow = std::atoi(argv[i + 1]);
             reru::AllowWideBlocks(narrow == 0);
             reru::AllowAvx2Blocks(narrow < 2);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && !ReadLimits(argv[i + 1])) {
+            std::fprintf(stderr, "--limit takes CASE=R,... with composite, dabs, pen, kept or cached, not %s\n",
+                         argv[i + 1]);
+            return 1;
         }
     }
     const auto wanted = [&cases](const char* name) { return cases.find(name) != std::string::npos; };
@@ -584,19 +665,24 @@
     std::printf("load average at start: %s; layers %d x %d; best of %d runs\n", LoadAverage().c_str(), size, size,
                 g_runs);
     std::printf("%-44s %-22s %10s %10s %8s\n", "case", "peer", "ours ms", "peer ms", "ours/peer");
+    // Runs a case of this file under its name, by which --limit finds its ratios.
+    const auto run = [](const char* name, const std::function<void()>& body) {
+        g_case = name;
+        body();
+    };
     if (wanted("composite"))
-        CompositeCases(size);
+        run("composite", [size] { CompositeCases(size); });
     if (wanted("dabs"))
-        DabCases();
+        run("dabs", DabCases);
     if (wanted("pen"))
-        PenStrokeCases();
+        run("pen", PenStrokeCases);
     if (wanted("kept"))
-        KeptCases();
+        run("kept", KeptCases);
     const auto listed = [&cases](const std::string& name) {
         return ("," + cases + ",").find("," + name + ",") != std::string::npos;
     };
     if (listed("cached"))
-        CachedCompositeCases();
+        run("cached", CachedCompositeCases);
     if (listed("gradient"))
         peers::GradientCases(g_runs);
     if (listed("gradient-threads"))
@@ -624,6 +710,7 @@
     if (listed("colour"))
         ColourPeerCases(g_runs);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
+    const bool kept = LimitsKept();
     vips_shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
